When the bridge's JSON reader refuses a string or an object member, the error gives a byte offset but not the reason. A string with a raw control character, bytes that are not UTF-8, a broken escape or a missing closing quote all get the same wording, and so do a member without a quoted name and one without its colon. Please have the error text also state the reason in these cases, so that someone reading it knows what to correct. The existing wording and offset should stay, and the same texts should be accepted and refused as today.

The `string` function in `Reader` has four ways to fail, and each one is a plain `return false`. It fails when `utf8_length` returns 0, when a byte that is neither a quote nor a backslash stops the plain run, when `decode_json_escape` reports a fault, and when the loop runs out of input. `next_slot` does the same for an object member: a missing quoted name, a bad name string and a missing colon all end in `false`. Then `bad` formats only the `what` it is given and the byte offset, so the reason is lost before any text is built.

The loss is most obvious for escapes. `decode_json_escape` already returns an `EscapeFault` that separates a text ending inside the escape, a letter that is no escape, and a `\u` without four hex digits. The present condition only compares that value with `EscapeFault::None` and drops it. The information exists and only has to be carried to the place where the error is made.

I want to record the reason in the reader itself. `Reader` already has `out_of_range_`, a member that keeps a detail about a failure, so a `const char*` member named `why_`, null until something fails, fits beside it. A small `fail` function stores the reason and returns `false`, which leaves the control flow of `string` and `next_slot` as it is. The alternative is to make both functions return a `Status` or an `Error`. That would put an object holding a `std::string` on the path of every successful string and key, and it would change every place that uses their `bool`. A pointer to a literal costs one store, and only on failure.

With `why_` in place, `bad` can add the reason in parentheses between `what` and the offset. When `why_` is null, the added piece is an empty string and the text is exactly what it is now, which covers failures that have nothing to do with strings or members. A stale reason would be a problem only if reading went on after a failure. That is probably never the case, because the general reader should return as soon as either function answers `false`, but it is worth checking.

Take the text `["a\qb"]`, and assume that the reader passes `"invalid string"` as `what`, as it probably does. The backslash is at byte 3, and `p_` still points there when the decoder refuses the letter, because the decoder advances the copy `q`. Today the result is `invalid JSON text: invalid string at byte 3`. With the reason it becomes `invalid JSON text: invalid string (unknown escape) at byte 3`. For `{"a" 1}`, with `"invalid member"` as `what`, the text changes from `invalid JSON text: invalid member at byte 5` to `invalid JSON text: invalid member (expected ':' after the name) at byte 5`.

A member name is itself read by `string`, so the condition in `next_slot` has to be split. If there is no opening quote, `next_slot` gives its own reason. If `string` fails, its reason must stand and must not be overwritten. The surrogate values of `EscapeFault` need care too. The call passes `LoneSurrogates::Keep`, so they should not come back here, but the `switch` still names them, so that every enumerator is handled and the compiler can point out a new one.

No text changes between accepted and refused, because each condition stays the same and only what accompanies the `false` differs. Callers of `parse_bridge_text` and `parse_bridge_message` will see longer error texts. The page's answer should not change, since `accept_bridge_message` is documented to answer malformed text with `kInvalidBridgeMessage`. A test that compares a whole error text for a bad string or member would need the new wording.

A test should pin one text for each reason: a raw newline inside a string, a stray `0xFF` byte, `\q`, `\u12x4`, a text that ends right after a backslash, a string that is never closed, `{1:2}` and `{"a" 1}`. It should also check that a bad escape inside a member name reports the escape, that the offsets stay put, and that a failure outside strings and members, such as text after the value, has no parentheses.

@@ -138,6 +138,20 @@
     }
     int64_t magnitude = (integer_digits > 0 ? integer_digits : -zeros_after_point) + exponent;
     return !significant || magnitude <= 0;
+}
+
+// What is wrong with an escape inside a string, for the error's text.
+const char* escape_reason(EscapeFault fault) {
+    switch (fault) {
+        case EscapeFault::End: return "text ends inside an escape";
+        case EscapeFault::BadEscape: return "unknown escape";
+        case EscapeFault::BadHex: return "\\u without four hex digits";
+        case EscapeFault::LoneTrailing:
+        case EscapeFault::UnpairedLeading:
+        case EscapeFault::LoneLeading: return "lone surrogate";
+        case EscapeFault::None: break;
+    }
+    return "invalid escape";
 }
 
 class Reader {
@@ -281,7 +295,14 @@
     };
 
     Error bad(const char* what) const {
-        return Error(fmt::format("invalid JSON text: {} at byte {}", what, size_t(p_ - begin_)));
+        const std::string why = why_ ? fmt::format(" ({})", why_) : std::string();
+        return Error(fmt::format("invalid JSON text: {}{} at byte {}", what, why, size_t(p_ - begin_)));
+    }
+
+    // Refuses what is being read; bad() puts the reason into its text.
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
     }
 
     void space() {
@@ -298,9 +319,10 @@
         }
         space();
         std::string key;
-        if (p_ == end_ || *p_ != '"' || !string(key)) return false;
+        if (p_ == end_ || *p_ != '"') return fail("expected a quoted name");
+        if (!string(key)) return false;  // the string's own reason stands
         space();
-        if (p_ == end_ || *p_ != ':') return false;
+        if (p_ == end_ || *p_ != ':') return fail("expected ':' after the name");
         ++p_;
         auto& members = container.get_ref<Json::object_t&>();
         // A key after the last one in order goes in at the end without a
@@ -324,7 +346,7 @@
             unsigned char c = *p_;
             if (c >= 0x80) {
                 size_t n = utf8_length(p_, end_);
-                if (!n) return false;
+                if (!n) return fail("not UTF-8");
                 p_ += n;
                 continue;
             }
@@ -333,14 +355,15 @@
                 ++p_;
                 return true;
             }
-            if (c != '\\') return false;
+            if (c != '\\') return fail("unescaped control character");
             const char* q = reinterpret_cast<const char*>(p_ + 1);
             const auto* end = reinterpret_cast<const char*>(end_);
-            if (decode_json_escape(q, end, out, LoneSurrogates::Keep) != EscapeFault::None) return false;
+            const EscapeFault fault = decode_json_escape(q, end, out, LoneSurrogates::Keep);
+            if (fault != EscapeFault::None) return fail(escape_reason(fault));
             p_ = reinterpret_cast<const unsigned char*>(q);
             run = p_;
         }
-        return false;
+        return fail("no closing quote");
     }
 
     bool word(const char* w, size_t n) {
@@ -404,6 +427,7 @@
     const unsigned char* begin_ = p_;
     size_t depth_;
     bool out_of_range_ = false;
+    const char* why_ = nullptr;  // why a string or a member was refused
 };
 
 class Writer {
